The choice between a quoted text, a slash expression and a plain word is written twice in the query lexer: once where a condition starts and again behind a field's colon, in the middle of the word loop. A new way to write a value would need both kept in step. Make that choice in one place and let word reading deal with words alone. Tokens must stay the same.

`Next` looks at the first element of a condition and picks `ReadQuoted`, `ReadExpression` or `ReadWord`. A field breaks that scheme, because `a:"b c"` begins with a letter and so goes to `ReadWord`. The loop there has to notice the colon, call `ReadField`, reset `start` and `inner`, test again for a quote or a slash, and leave early if the text is over. Most of that loop is therefore about fields, and the choice of form is a copy of the one in `Next`.

The cause is the order of work: the form of the value is chosen before the field is known. If `Next` calls `ReadField` first, `m_at` stands at the value in either case, and one choice serves values with and without a field. Another way would be to send every condition to `ReadWord` and let it choose the form at its start, but then its name would be wrong and the field handling would stay in the loop. A new member function would need a declaration in the header, whereas `ReadField` already has a fitting signature. Its result goes unused in `Next`, since `token.hasField` says the same.

`ReadField` then has to find the colon itself. Looking only at the first colon from `start` is enough: the present loop offers each later colon too, but the name always runs from `start`, so it would contain the earlier colon. `IsOfWord` is documented as accepting letters, digits, underscores and marks, so `IsName` should refuse such a name. The same holds for a colon that lies beyond a blank, a `|` or a quote, as in `a b:c`, where the candidate `a b` is no name. The search may run past the current word, which is a small cost for query text. The parentheses and `|` are still tested before the field, so `a:(b)` remains a word condition with value `(b)`.

Take `a:"b c"`. Today `ReadWord` reaches the colon at position 1, `ReadField` moves `m_at` to 2, and the inner test calls `ReadQuoted`. With the new order `ReadField` finds the colon at 1 and sets `m_at` to 2, and `Next` sees the quote and calls `ReadQuoted` from the same position. For `a:b:c` both ways give field `a`, `valueAt` 2 and value `b:c`. For `a:` the present loop needs its own `break`; afterwards the rest of the text is empty, `ReadWord` gets it, the loop does not run, and the value is empty with `valueAt` 2 as before.

The completion code and the parser both walk the tokens until `End`, so positions matter as much as values. Tests should pin down `field`, `value`, `valueAt` and `valueLength` for the three inputs above, for `a:/b/`, and for a colon without a valid name, such as `:b` or `12:30`, which stays a plain word. A quoted text that holds a colon, such as `"a:b"`, should stay quoted and have no field.

@@ -59,9 +59,12 @@
       ++m_at;
     } else {
       token.kind = QueryToken::Kind::Condition;
-      if (element == L'"') {
+      // A field may stand before any form of value, so the form is chosen behind its colon.
+      ReadField(token, m_at);
+      const std::wstring_view rest = m_text.substr(m_at);
+      if (rest.starts_with(L'"')) {
         ReadQuoted(token);
-      } else if (element == L'/') {
+      } else if (rest.starts_with(L'/')) {
         ReadExpression(token);
       } else {
         ReadWord(token);
@@ -108,29 +111,23 @@
 }
 
 bool QueryLexer::ReadField(QueryToken& token, std::size_t start) {
-  const std::wstring_view name = m_text.substr(start, m_at - start);
-  // Only the first valid colon makes a field, so `a:b:c` has field `a` and value `b:c`. A colon
-  // after a name that is not valid stays part of the word.
-  if (token.hasField || !IsName(name)) return false;
+  // Only the first colon can make a field, so `a:b:c` has field `a` and value `b:c`. A colon
+  // after a name that is not valid stays part of the value.
+  const std::size_t colon = m_text.find(L':', start);
+  if (colon == std::wstring_view::npos) return false;
+  const std::wstring_view name = m_text.substr(start, colon - start);
+  if (!IsName(name)) return false;
   token.hasField = true;
   token.field = name;
-  ++m_at;
+  m_at = colon + 1;
   return true;
 }
 
 void QueryLexer::ReadWord(QueryToken& token) {
-  std::size_t start = m_at;
+  // Behind the colon of a field the word may be empty. The parser reads that as "any value".
+  token.valueAt = m_at;
   // Parentheses inside a word, as in "bolt(2)", belong to it.
   for (std::size_t inner = 0; m_at < m_text.size(); ++m_at) {
-    const wchar_t element = m_text[m_at];
-    if (element == L':' && ReadField(token, start)) {
-      start = m_at;
-      if (m_at < m_text.size() && m_text[m_at] == L'"') return ReadQuoted(token);
-      if (m_at < m_text.size() && m_text[m_at] == L'/') return ReadExpression(token);
-      inner = 0;
-      // A colon at the very end leaves an empty value. The parser reads that as "any value".
-      if (m_at >= m_text.size()) break;
-    }
     if (m_text[m_at] == L'(') ++inner;
     if (m_text[m_at] == L')' && inner > 0) {
       --inner;
@@ -138,9 +135,8 @@
       break;
     }
   }
-  token.valueAt = start;
-  token.valueLength = m_at - start;
-  token.value = m_text.substr(start, m_at - start);
+  token.valueLength = m_at - token.valueAt;
+  token.value = m_text.substr(token.valueAt, token.valueLength);
 }
 
 }  // namespace qd::find
